The grid sort tests repeat the same steps in most cases: fill the grid, sort by the data column, read that column back. The column is given as a bare 0 or 1, so a reader has to remember which one holds the original row numbers. The case for fixed columns also looks only at the row numbers, and its first half would pass even if the sort moved nothing. Please make the sort cases state their input and expected order directly, make clear which column is meant, and have the fixed-column case confirm the data order too. Keep the existing checks.

The sort cases follow one pattern. `setRows` fills the grid, `sortByColumn(1, ...)` sorts it, and `column(grid, 1)` reads the result for a `QCOMPARE`. The case-sensitive case, the descending case and both halves of the blank-row case spell out these three steps, although only the input, the direction and the expected order differ between them. The case that ignores letter case does the same and then checks `sortedColumn()`.

The second awkward point is the column number. `setRows` writes the original position into column 0 and the value into column 1, and the tests then pass 0 or 1 to `sortByColumn` and `column`. In a call such as `grid.sortByColumn(0, false)`, the 0 is a column and the `false` is a direction, and nothing in the call says that column 0 holds the row numbers. I want this fact stated once, next to `setRows`, and used by name in the tests that rely on its layout.

The repetition also hides a gap in the fixed-column case. Its first half sorts "c", "a", "b" with `sortByFixedColumn` off and then compares only column 0 with "1", "2", "3". Those are exactly the numbers that `setRows` has just written. If `sortByColumn` returned without moving anything, this comparison would still hold. The check means something only together with proof that the data column did move.

I therefore add two constants, `NumberColumn` and `DataColumn`, and a helper `sortedData`, which fills the grid, sorts it by the data column and returns that column. It takes the grid by reference instead of creating one, because several cases set a flag such as `caseSensitive` or `blanksDown` first and some inspect the grid afterwards. The helper contains no comparison of its own, so a failing `QCOMPARE` is still reported at the line of the test that states the expectation.

Qt Test also offers data-driven tests, and the simple order cases could become rows of one table. I decide against that. The table would need columns for the input, the expected order, the direction and two grid flags, and most rows would leave the flags at their defaults. The blank-row and fixed-column cases would not fit, since one checks only part of the order and the other reads a second column. A small helper serves all of them and keeps the descriptive test names.

The direction stays a `bool` with the same meaning as in `sortByColumn`, and it has no default value. A default of ascending would shorten most calls, but the descending case would then differ from the others only by an extra argument. With the direction always written out, a reader can compare the calls directly.

For the case-sensitive test, the input "b", "B", "a", "A" is today written to rows 1 to 4, sorted ascending and read back as "A", "B", "a", "b". With the helper, the same input goes through the same three calls in the same order and gives the same list. The descending case likewise turns "3", "1", "", "2" into "3", "2", "1", "", with the empty cell last. The difference is that input and expectation now sit in one statement.

In the fixed-column case, the input "c", "a", "b" gives the numbers "1", "2", "3" while the flag is off, both today and afterwards. What is new is that the returned data must be "a", "b", "c". A sort that does nothing would return "c", "a", "b" and fail there. With the flag on, the data must again be "a", "b", "c", and the numbers must be "2", "3", "1", because "a" started in row 2, "b" in row 3 and "c" in row 1. This ties each number to its value, which the numbers alone show only to someone who works out the order by hand.

One detail in that case changes its order of steps. Today the second half refills the grid and then sets `sortByFixedColumn`; with the helper, the flag has to be set before the call, because filling and sorting happen together. This should make no difference to the result: the flag is a plain member of `GridFile` that selects which columns a sort swaps, and writing cells probably never consults it. The refill is still necessary, since the first half leaves the data sorted, and the helper performs it on every call.

The blank-row case needs a little care because it checks two parts of one result. I keep the returned list in a local variable and take both `mid(0, 2)` and `mid(2)` from it, so the grid is sorted once and both checks look at the same order. The first two entries must still be "a" and "b", and the remaining ones must still be empty after trimming. The order among the blank cells stays unchecked, as the case intends. The second half, with `blanksDown` off, becomes a single comparison that expects the empty cell first.

Two more cases gain only the column names. The refusal case sorts by the fixed column on purpose and expects an exception, so it keeps its direct call to `sortByColumn`, now with `NumberColumn`, and then checks that the data column still reads "b", "a". The case for the notifications sorts the same grid once in each direction without refilling it in between, so the helper would do more than it needs. There, too, the direct calls remain, with `DataColumn` in place of the 1.

On the language side, the braced lists need attention inside `QCOMPARE`, because a macro splits its arguments at bare commas. Here the braces stand inside the parentheses of the `sortedData` call, which protects them, while the expected lists keep their own parentheses. `QCOMPARE` evaluates its first argument once, so a call that fills and sorts is safe there. The comparison with `sortedColumn()` also stays a comparison of two `int` values, since `DataColumn` is a `constexpr int` equal to 1.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The two columns that setRows() fills: the fixed one numbers the rows, the other holds the data.
+constexpr int NumberColumn = 0;
+constexpr int DataColumn = 1;
+
 // One fixed column holding the row's original number, one data column; row 0 is fixed.
 void setRows(GridFile& grid, const QStringList& values)
 {
@@ -16,10 +20,10 @@
     grid.setColumnCount(2);
     grid.setRowCount(static_cast<int>(values.size()) + 1);
     for (int i = 0; i < values.size(); ++i) {
-        // Column 0 gets each row's original position, counted from 1, so tests can see where rows
-        // moved.
-        grid.setCell(0, i + 1, QString::number(i + 1));
-        grid.setCell(1, i + 1, values[i]);
+        // NumberColumn gets each row's original position, counted from 1, so tests can see where
+        // rows moved.
+        grid.setCell(NumberColumn, i + 1, QString::number(i + 1));
+        grid.setCell(DataColumn, i + 1, values[i]);
     }
 }
 
@@ -30,6 +34,14 @@
     for (int row = grid.fixedRows; row < grid.rowCount(); ++row)
         values.append(grid.cell(col, row));
     return values;
+}
+
+// Fills the grid with the values, sorts it by the data column and returns that column.
+QStringList sortedData(GridFile& grid, const QStringList& values, bool ascending)
+{
+    setRows(grid, values);
+    grid.sortByColumn(DataColumn, ascending);
+    return column(grid, DataColumn);
 }
 
 } // namespace
@@ -44,11 +56,10 @@
     void ascendingIgnoresTheCaseOfAtoZ()
     {
         GridFile grid;
-        setRows(grid, {"delta", "Alpha", "charlie", "Bravo", "_x", "alpha2", "Äpfel"});
-        grid.sortByColumn(1, true);
         // Folded to upper case, '_' sorts after the letters; 'Ä' (0xC4) after all of ASCII.
-        QCOMPARE(column(grid, 1), (QStringList{"Alpha", "alpha2", "Bravo", "charlie", "delta", "_x", "Äpfel"}));
-        QCOMPARE(grid.sortedColumn(), 1);
+        QCOMPARE(sortedData(grid, {"delta", "Alpha", "charlie", "Bravo", "_x", "alpha2", "Äpfel"}, true),
+                 (QStringList{"Alpha", "alpha2", "Bravo", "charlie", "delta", "_x", "Äpfel"}));
+        QCOMPARE(grid.sortedColumn(), DataColumn);
     }
 
     // With caseSensitive set, every upper-case letter sorts before every lower-case one.
@@ -56,18 +67,14 @@
     {
         GridFile grid;
         grid.caseSensitive = true;
-        setRows(grid, {"b", "B", "a", "A"});
-        grid.sortByColumn(1, true);
-        QCOMPARE(column(grid, 1), (QStringList{"A", "B", "a", "b"}));
+        QCOMPARE(sortedData(grid, {"b", "B", "a", "A"}, true), (QStringList{"A", "B", "a", "b"}));
     }
 
     // The empty cell ends last in the descending order as well.
     void descendingReversesTheAscendingOrder()
     {
         GridFile grid;
-        setRows(grid, {"3", "1", "", "2"});
-        grid.sortByColumn(1, false);
-        QCOMPARE(column(grid, 1), (QStringList{"3", "2", "1", ""}));
+        QCOMPARE(sortedData(grid, {"3", "1", "", "2"}, false), (QStringList{"3", "2", "1", ""}));
     }
 
     // " " and "\t" count as blank here; the order among the blank rows is not checked, only that
@@ -75,16 +82,13 @@
     void blankRowsMoveDownAfterAnAscendingSort()
     {
         GridFile grid;
-        setRows(grid, {"b", " ", "", "a", "\t"});
-        grid.sortByColumn(1, true);
-        QCOMPARE(column(grid, 1).mid(0, 2), (QStringList{"a", "b"}));
-        for (const QString& cell : column(grid, 1).mid(2))
+        const QStringList sorted = sortedData(grid, {"b", " ", "", "a", "\t"}, true);
+        QCOMPARE(sorted.mid(0, 2), (QStringList{"a", "b"}));
+        for (const QString& cell : sorted.mid(2))
             QVERIFY(cell.trimmed().isEmpty());
 
         grid.blanksDown = false;
-        setRows(grid, {"b", "", "a"});
-        grid.sortByColumn(1, true);
-        QCOMPARE(column(grid, 1), (QStringList{"", "a", "b"}));
+        QCOMPARE(sortedData(grid, {"b", "", "a"}, true), (QStringList{"", "a", "b"}));
     }
 
     // Without sortByFixedColumn, column 0 keeps 1, 2, 3 while the data moves. With it set, sorting
@@ -92,18 +96,18 @@
     void fixedColumnsStayUnlessSortByFixedCol()
     {
         GridFile grid;
-        setRows(grid, {"c", "a", "b"});
-        grid.sortByColumn(1, true);
-        QCOMPARE(column(grid, 0), (QStringList{"1", "2", "3"}));
+        const QStringList values{"c", "a", "b"};
+        const QStringList sorted{"a", "b", "c"};
+        QCOMPARE(sortedData(grid, values, true), sorted);
+        QCOMPARE(column(grid, NumberColumn), (QStringList{"1", "2", "3"}));
 
-        setRows(grid, {"c", "a", "b"});
         grid.sortByFixedColumn = true;
-        grid.sortByColumn(1, true);
-        QCOMPARE(column(grid, 0), (QStringList{"2", "3", "1"}));
+        QCOMPARE(sortedData(grid, values, true), sorted);
+        QCOMPARE(column(grid, NumberColumn), (QStringList{"2", "3", "1"}));
         // Sorting by column 0 is allowed once sortByFixedColumn is set; its single digits end up
         // as 3, 2, 1 in descending order.
-        grid.sortByColumn(0, false); // allowed now
-        QCOMPARE(column(grid, 0), (QStringList{"3", "2", "1"}));
+        grid.sortByColumn(NumberColumn, false); // allowed now
+        QCOMPARE(column(grid, NumberColumn), (QStringList{"3", "2", "1"}));
     }
 
     void sortingByAFixedColumnIsRefused()
@@ -111,13 +115,13 @@
         GridFile grid;
         setRows(grid, {"b", "a"});
         try {
-            grid.sortByColumn(0, true);
+            grid.sortByColumn(NumberColumn, true);
             QFAIL("sorted");
         } catch (const FixedColumnSortError& error) {
             QVERIFY(error.message().startsWith(QStringLiteral("You cannot sort by one of the fixed columns")));
         }
         // The refused sort leaves the rows as they were.
-        QCOMPARE(column(grid, 1), (QStringList{"b", "a"}));
+        QCOMPARE(column(grid, DataColumn), (QStringList{"b", "a"}));
     }
 
     void sortedEventsAreRaised()
@@ -128,8 +132,8 @@
         // The sender is checked as well: "?" would show that another object was passed.
         grid.sortedAscending = [&](GridFile& sender) { raised << (&sender == &grid ? "asc" : "?"); };
         grid.sortedDescending = [&](GridFile&) { raised << "desc"; };
-        grid.sortByColumn(1, true);
-        grid.sortByColumn(1, false);
+        grid.sortByColumn(DataColumn, true);
+        grid.sortByColumn(DataColumn, false);
         QCOMPARE(raised, (QStringList{"asc", "desc"}));
     }
 
